When TextBlocks reads on without keeping any bytes, the file positions it reports afterwards are too small, because the dropped bytes are not counted. Positions should stay true to the file whether or not bytes are kept, since line lengths are measured from them.

`offset_of` promises the position of a byte in the file, and it works by adding the byte's index in the buffer to `buffer_offset_`. In `fill`, `buffer_offset_` only moves when `keep` is not null. A call with null therefore replaces the buffer's contents but leaves the offset at the position of the previous block. The header allows null as "keep none", so this is a legitimate call that breaks the promise.

Suppose the buffer starts at file position 0 and holds 1000 bytes. After `fill(nullptr)`, the byte at index 10 is byte 1010 of the file, but `offset_of` answers 10. Another `fill(nullptr)` after a second full block of 1000 bytes still gives 10, where 2010 is right. With the new lines the answers are 1010 and 2010. A call that keeps the bytes from index 900 on already moves the offset to 900 and keeps 100 bytes, and it goes on doing so.

Keeping nothing is the same as keeping from `end`: the kept count is zero and the new buffer starts where the old bytes stopped. So I let a null `keep` stand for `end` and use the existing offset and `memmove` code for both cases. I could instead ask callers to pass `end`, but `fill` is public and documents null, so the repair belongs inside it. The one exception is the call from the constructor, where `end` is still null and the offset must stay 0. For that reason the condition now tests `end` rather than `keep`.

The readers ask `only_blanks_follow` a yes-or-no question, and their answers should not change, because the bytes read are the same. A test should use a `Read` that supplies more than one block, call `fill(nullptr)`, and check that `offset_of(next)` equals the number of bytes dropped. It should do this twice in a row, and also check that a new object starts at position 0.

@@ -20,8 +20,12 @@
 TextBlocks::TextBlocks(Read read) : read_(std::move(read)), buffer_(kBlockBytes) { fill(nullptr); }
 
 void TextBlocks::fill(const char* keep) {
+  // `end` is null only on the constructor's call, when the buffer starts at the file's first
+  // byte. Later the buffer's file position moves on to the first byte kept, or past all the
+  // bytes read when none is.
   std::size_t kept = 0;
-  if (keep != nullptr) {
+  if (end != nullptr) {
+    if (keep == nullptr) keep = end;
     kept = static_cast<std::size_t>(end - keep);
     buffer_offset_ = offset_of(keep);
     std::memmove(buffer_.data(), keep, kept);
